In the host fuzzing harness, cutting the client's byte stream into reads is split between ReadSizes, which picks a length, and FeedHost, which tracks the offset, clamps the length and builds each QByteArray. Gather that cutting in one place so the feeding loop shows only delivery and ticking. Existing inputs must still be cut into exactly the same reads, so that saved cases keep reproducing.

ReadSizes does half a job today. It turns the seed byte into a sequence of lengths from 1 to 64, but it knows nothing about the stream those lengths apply to. FeedHost does the other half: it starts at at = 1 to skip the seed byte, clamps reads.Next() to size - at, casts data + at to const char*, and advances at after the delivery. The rule that the first byte seeds the cutting and the rest is the stream is therefore spread over the constructor argument data[0] and the initial value of at. The loop mixes this bookkeeping with what it is really about, which is handing a read to ReceiveFromClient and then running kTicksPerRead ticks.

I replace ReadSizes with a small class, StreamReads, that takes the whole input and holds the position, the number of bytes left and the generator state. Its Next returns the next read as a QByteArray, and AtEnd says when the stream is used up. Moving the loop into a free function that takes the link, the connection and the core would also shorten FeedHost, but it would only relocate the offset arithmetic and leave ReadSizes as half an abstraction. The ticks stay in FeedHost, because running the frame loop between reads is the harness's business and not the stream's.

The cuts must not change. A fuzzer's saved input reproduces a failure only if the same bytes arrive in the same pieces, so I keep the seeding expression, the generator step and the 1 + (state_ >> 16) % 64 formula as they are. With an input of 11 bytes whose first byte is 0, the state starts at 1 and the first length is 7, so the present loop delivers bytes 1 to 7. The second length is 63, which is clamped to the 3 bytes that remain. StreamReads starts with left_ at 10, returns the same 7 bytes and then the same 3, and AtEnd is then true.

The edge case is an input of only the seed byte. Today at is 1 and size is 1, so the loop body does not run. In the new class left_ is 0 from the start, so AtEnd is true at once and nothing is delivered. The constructor reads data[0], as the present code already does when it builds ReadSizes, so the need for at least one byte is not new, and I state it in the class comment. The length is at least 1 and Next is called only while bytes remain, so each call makes progress and the loop ends.

The class stays in the anonymous namespace, and FeedHost keeps its signature, so the fuzzers that call it for a stranger or a seated sender need no change. A test worth having would compare the sequence of reads for a few seed bytes, including a stream that ends in the middle of a read and one that is empty.

@@ -13,17 +13,27 @@
 
 constexpr int kTicksPerRead = 3;
 
-// Read sizes from 1 to 64 bytes in a sequence fixed by the input's first
-// byte, so that frames are split and merged in every way.
-class ReadSizes {
+// The input's stream (all but its first byte) cut into reads of 1 to 64
+// bytes, in a sequence of sizes fixed by that first byte, so that frames are
+// split and merged in every way. The input holds at least the first byte.
+class StreamReads {
 public:
-    explicit ReadSizes(uint8_t seed) : state_(seed * 2654435761u + 1u) {}
-    size_t Next() {
+    StreamReads(const uint8_t* data, size_t size)
+        : at_(data + 1), left_(size - 1), state_(data[0] * 2654435761u + 1u) {}
+    bool AtEnd() const { return left_ == 0; }
+    // The next read; the last one is cut short where the stream ends.
+    QByteArray Next() {
         state_ = state_ * 1103515245u + 12345u;
-        return 1 + (state_ >> 16) % 64;
+        const size_t n = std::min(size_t(1 + (state_ >> 16) % 64), left_);
+        const QByteArray read(reinterpret_cast<const char*>(at_), qsizetype(n));
+        at_ += n;
+        left_ -= n;
+        return read;
     }
 
 private:
+    const uint8_t* at_;
+    size_t left_;
     uint32_t state_;
 };
 
@@ -56,13 +66,9 @@
             game.StartFirstMatch();
             core.Library().SetSideToMove(data[0] & 1);
         }
-        ReadSizes reads(data[0]);
-        size_t at = 1;
-        while (at < size) {
-            const size_t n = std::min(reads.Next(), size - at);
-            link.ReceiveFromClient(
-                connection, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n)));
-            at += n;
+        StreamReads reads(data, size);
+        while (!reads.AtEnd()) {
+            link.ReceiveFromClient(connection, reads.Next());
             for (int t = 0; t < kTicksPerRead; ++t) core.Loop().Tick();
         }
         // The line drops, and the host closes the game.
